The test that closes a port before its last character has gone out waits another 10 ms and checks again that the character was dropped. Nothing can move the port during that wait, so the second check would pass even if the character were still queued. Make the tests show that the dropped characters stay unsent when the closed port is served later and when it is opened again. They should also establish that the close itself sends the characters already due, because the service pass is late. No existing expectation should be loosened.

The weak spot is the end of ACloseDropsTheCharactersTheLineHadNoTimeFor. It closes the port after 2.5 ms, checks that the far end has 'b' and 'y', sleeps 10 ms and checks the same thing again. The second check is meant to prove that 'e' was dropped and not merely delayed. But the comment on StarvedHost says that only the host's messages move the port, and no message follows the close. Simulated time passes, yet no port code runs, so the second check cannot give a different answer from the first.

Suppose ConfigureLocked sends the due characters on a close but forgets to empty the transmit FIFO. At 2.5 ms the far end has 'b' and 'y', and 'e' is still queued. Under the present lines the test sleeps until 12.5 ms, the far end still has 'b' and 'y', and the test passes. With a service pass at 12.5 ms, 'e' is long overdue, because three characters at about 1.04 ms each end at about 3.13 ms. If the closed port still transmits, the far end then has all three characters and the test fails as it should.

A pass on the closed port may not be enough by itself. The firmware could hold its transmitter while the port is closed, and then a leftover character would sit there harmlessly until the next open. I have not checked whether it does so, and the test should not depend on it. So after the pass on the closed port I open the port again, let another 10 ms go by, make a second pass and expect 'b' and 'y' once more. A character that was only withheld gets a chance to come out there.

ApplicationPort::ServiceLocked is the right way to make a pass. It is public, it takes the current time, and it is documented to move every character due by then. It also has to run under the serial lock, so the fixture gets a Service helper that takes the lock in the same way as Write and Close. The alternative is to let StarvedHost run a pass from WakeService or ServiceSoon, but that would destroy the late service that these tests are about. An explicit call leaves the test in charge of when the pass happens. Reopening gets a small Open helper that mirrors Close.

The reopen calls only Configure(true) and does not repeat InitializeLocked. Initialization probably clears the port's queues, so calling it would hide the very leftover I am looking for. For the same reason I do not write fresh data after the reopen and demand its arrival. That would test whether a port can be used again without a new initialization, which is a different question and one I would have to check first.

A negative check is only worth something if the pass can send characters at all. I therefore want one test in which Service visibly does its work. It writes 'b', 'y', 'e', sleeps 1.25 ms and makes a pass, after which the far end must have exactly 'b', since the first character ends at about 1.04 ms and the second at about 2.08 ms. After another 1.25 ms the close must add 'y' and nothing more, because at 2.5 ms the third character is still about 0.6 ms short. This also covers a pass and a close sharing the work on one message.

ACloseAfterTheLastCharacterTimeSendsWhatTheLateServiceHadNotMoved has a related gap. Its name says that the service had not moved the characters, but the test looks at the far end only after Close. If something had sent them during the 10 ms sleep, the result would be the same 'b', 'y', 'e' and the close would get credit it had not earned. I check that the far end is still empty just before Close, and I do the same in the dropping test. After the close I also make a pass and expect the same three characters, so a close that sends characters but leaves them queued would be caught sending them twice.

The remaining edge is a close with no time gone at all. There no character has had its line time, so the far end must be empty after Close, and it must still be empty after a reopen, 10 ms and a pass. That is the case where the whole message is at stake, and here the port is opened again straight away with no pass in between. It deserves its own short test.

The sleeps sit well away from the character boundaries. At 1.25 ms the first character is about 0.2 ms past its end, and at 2.5 ms the second is about 0.4 ms past its end. The clock is virtual, so the host's scheduling does not blur these values, and the extra 10 ms sleeps cost practically no real time.

Two comments need attention. The one on StarvedHost says that only the host's messages move the port, which is no longer the full story once a test can make a pass itself, so it has to mention those passes. The opening comment says that what the line had no time for is dropped, and I extend it to say that neither a later pass nor a reopened port sends it. Every expectation that stands today is kept, and the firmware itself does not change.

@@ -1,5 +1,6 @@
 // The firmware's port closing while its service pass is late: what the line
-// had time to send by then is sent, what it had not is dropped.
+// had time to send by then is sent, what it had not is dropped, and neither
+// a later pass nor a reopened port sends it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace {
 
 // A firmware whose service loop never gets to run: only the host's
-// messages move the port.
+// messages, and the passes a test makes itself, move the port.
 class StarvedHost : public PortHost {
 public:
     void SendToHost(std::vector<UCHAR>) override {}
@@ -57,6 +58,19 @@
         port_.DataLocked(bytes.data(), static_cast<ULONG>(bytes.size()), false);
     }
 
+    // The pass the service loop never makes, as late as the test wants it.
+    void Service()
+    {
+        std::lock_guard lk(serial::SerialLock());
+        port_.ServiceLocked(Scheduler::Instance().Now());
+    }
+
+    void Open()
+    {
+        std::lock_guard lk(serial::SerialLock());
+        Configure(true);
+    }
+
     void Close()
     {
         std::lock_guard lk(serial::SerialLock());
@@ -72,11 +86,39 @@
 };
 
 // 9600 baud, 8N1: about 1.04 ms a character.
+TEST_F(ApplicationPortTest, APassSendsWhatIsDueAndACloseWhatFellDueSince)
+{
+    Write({'b', 'y', 'e'});
+    Scheduler::Instance().Sleep(kTicksPerMillisecond + kTicksPerMillisecond / 4);
+    Service();
+    EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b'}));
+    // Past the end of the second character, short of the third's.
+    Scheduler::Instance().Sleep(kTicksPerMillisecond + kTicksPerMillisecond / 4);
+    Close();
+    EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b', 'y'}));
+}
+
+TEST_F(ApplicationPortTest, ACloseAtOnceDropsTheWholeMessageForTheReopenedPortToo)
+{
+    Write({'b', 'y', 'e'});
+    Close();
+    EXPECT_TRUE(FarEndGot().empty());
+    Open();
+    Scheduler::Instance().Sleep(10 * kTicksPerMillisecond);
+    Service();
+    EXPECT_TRUE(FarEndGot().empty());
+}
+
 TEST_F(ApplicationPortTest, ACloseAfterTheLastCharacterTimeSendsWhatTheLateServiceHadNotMoved)
 {
     Write({'b', 'y', 'e'});
     Scheduler::Instance().Sleep(10 * kTicksPerMillisecond);
+    // No pass has run: it is the close that sends them.
+    EXPECT_TRUE(FarEndGot().empty());
     Close();
+    EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b', 'y', 'e'}));
+    // They are sent once: a pass after the close finds nothing left.
+    Service();
     EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b', 'y', 'e'}));
 }
 
@@ -85,9 +127,17 @@
     Write({'b', 'y', 'e'});
     // Two character times: the first two are out, the third is not.
     Scheduler::Instance().Sleep(2 * kTicksPerMillisecond + kTicksPerMillisecond / 2);
+    EXPECT_TRUE(FarEndGot().empty());
     Close();
     EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b', 'y'}));
+    // Time alone moves nothing here: only a pass could send a character
+    // that was left behind, on the closed port or once it is open again.
     Scheduler::Instance().Sleep(10 * kTicksPerMillisecond);
+    Service();
+    EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b', 'y'}));
+    Open();
+    Scheduler::Instance().Sleep(10 * kTicksPerMillisecond);
+    Service();
     EXPECT_EQ(FarEndGot(), (std::vector<UCHAR>{'b', 'y'}));
 }
 
